WriteBundle keeps the order of the bundle's sections twice: once in the chain of offset sums that feeds the header, and again in the list of parts handed to the sink. Nothing ties the two together, so reordering or extending one of them still compiles and yields a file whose header points at the wrong bytes. The order should be stated in one place, with both the header offsets and the writes following from it. Saved files must stay byte for byte as they are, and a bundle too large for the 32-bit fields must still be refused with kBundleNotWritten.

WriteBundle describes the same file twice. First it chains sums: paragraphsOffset starts from kBundleRunsOffset plus the size of the runs, linksOffset adds the paragraphs, fontsOffset adds the links, textOffset adds the fonts, and fileSize adds the text. Much later, the for loop over the parts spells out header, options, runs, paragraphs, links, fonts and text again. The comment at the top of the file admits that these are two separate lists and asks the maintainer to keep both in the same order.

That request is the weakness, because the compiler cannot check it. Each sum names its predecessor by hand and, except for the one that adds the text, multiplies by a record size by hand, while the loop takes its sizes from the spans. If someone moves the fonts before the links in the loop and forgets the sums, everything compiles and every write succeeds. The resulting header is simply wrong.

A small document shows what is at stake. Take two runs, one paragraph format, three saved links, one font and ten bytes of text. The records are 20, 96, 16 and 40 bytes, so the present sums give runs at 3236, paragraphs at 3276, links at 3372, fonts at 3420, text at 3460 and a file size of 3470. If only the loop had fonts and links exchanged, the font record would lie at 3372 and the links at 3412, while the header would still say 3420 for the fonts and 3372 for the links. A reader that trusts the header would then take font bytes for links.

I want the order to exist once, as an enumeration of the parts named Part, with an array of byte spans indexed by it. One function, LayOutParts, walks that array, records where each part begins and adds its size. The loop that writes walks the same array. Moving an enumerator then moves the offset and the write together, because neither has an order of its own any more. The header fields look up their offsets by part name, so they do not depend on position either.

For the document above, LayOutParts starts at 0 with the header, reaches 3204 for the options and 3236 for the runs, and continues to 3276, 3372, 3420 and 3460, ending at 3470. These are the values the sums give today, so the bytes of the file do not change. The counts in the header keep coming from the sizes of the spans and of the filtered links, since a count of records is a different thing from a size in bytes.

I considered a table that also holds pointers to the header's offset and count members, so that one loop could fill those fields as well. The header is a packed record, and writing to its members through member pointers discards what the compiler knows about their alignment. Plain assignments such as header.linksOffset are safe there and easier to read, so I keep them. The cost is that a new section still needs its own header assignments, but its place in the file can no longer disagree with them.

The header and options belong in the array too. Leaving them out would mean two separate writes with their own failure checks before the loop, and a starting offset that has to be trusted. Including them has one consequence: both records must exist before the layout is computed, while the header can only be filled afterwards, because it stores the offsets. This works because a span only refers to the record's memory and the size of a record is fixed. I therefore declare both records before the array, fill them where they are filled now, and let the loop read them once they are complete. A comment should say this, since the order looks odd at first sight.

With the header and options in the array, the runs offset becomes a computed value instead of the constant. The present comment says that kBundleRunsOffset must equal the size of the two records together, and I can turn that sentence into a static_assert. The format header builds the constant from the two section sizes and asserts each record against its size, so the assertion holds today. It will stop the build if either of the two records ever changes size without the constant following.

The size limit needs care. Today the sums are 64-bit and the total is compared once with the largest uint32_t. In LayOutParts the running end is also a uint64_t, and I compare it after each part. The end never decreases, so some comparison fails exactly when the total is too large. It also means that an offset is only narrowed to 32 bits after the previous comparison has shown that it fits. A bundle holding nothing but text is accepted up to 4294964059 bytes, which makes the file exactly 4294967295 bytes, and one more byte gives kBundleNotWritten, the same boundary as now.

The function returns a base::Result, which suits a layout that can be refused, and WriteBundle passes the code on as a Failure. The refusal still happens before anything reaches the sink. Empty parts need no special treatment in the layout: a document without links gets the same value for linksOffset and fontsOffset, as the sums give today, and the loop goes on skipping empty spans. The links stay wrapped in a span when they enter the array, because handing the vector itself to BytesOf would yield the bytes of the vector object.

One mistake remains possible: an enumerator without a matching assignment in WriteBundle leaves an empty span, and that section would be missing from the file. The offsets would still agree with what is written, and the seven assignments stand together right after the declaration of the array, so such a gap is easy to spot. I accept this, since filling the array by position would bring back a second ordered list.

A test should write a document in which every section has a different, non-zero size, collect the bytes, and compare the memory at each header offset with the records that were passed in. It should also check that fileSize equals the number of collected bytes, and that textOffsetRepeated equals textOffset. A second case with no links and no fonts would pin down that neighbouring sections may share an offset. The functions that callers use keep their signatures and results, so the code that saves bundles needs no adjustment.

@@ -2,12 +2,12 @@
  * Lays a document out as one contiguous bundle file and hands it to a sink piece by piece.
  * WriteBundle drops the links that are not saved, chains the section sizes into offsets, fills the
  * header and options from them, and then writes the parts and commits. The offsets and the writes
- * are two separate lists of the same sections, so both must keep the order runs, paragraphs,
- * links, fonts, text. Records go out as their raw memory, so a change to a record's layout changes
- * the file.
+ * both follow the Part list, which is the order of the file. Records go out as their raw memory,
+ * so a change to a record's layout changes the file.
  */
 #include "hypertext/bundle/bundle_writer.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +25,45 @@
 // That is why WriteBundle wraps its links in a span first, which selects the overload above.
 template <class Record> std::span<const uint8_t> BytesOf(const Record& record) {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&record), sizeof record);
+}
+
+// The parts of the file, in file order. The offsets and the writes both follow this list, so the
+// order is stated nowhere else.
+enum Part : size_t {
+    kHeaderPart,
+    kOptionsPart,
+    kRunsPart,
+    kParagraphsPart,
+    kLinksPart,
+    kFontsPart,
+    kTextPart,
+    kPartCount
+};
+
+using BundleParts = std::array<std::span<const uint8_t>, kPartCount>;
+
+// The runs follow the header and options without padding.
+static_assert(kBundleRunsOffset == sizeof(BundleHeader) + sizeof(BundleOptionsRecord));
+
+// Where each part begins, and where the last one ends.
+struct BundleLayout {
+    std::array<uint32_t, kPartCount> offsets{};
+    uint32_t fileSize = 0;
+};
+
+// Chains the part sizes into offsets. Offsets and sizes are 32-bit in the file; the sum is 64-bit
+// so that a total too large for them is seen, as kBundleNotWritten, instead of wrapping.
+base::Result<BundleLayout> LayOutParts(const BundleParts& parts) {
+    BundleLayout layout;
+    uint64_t end = 0;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        layout.offsets[part] = static_cast<uint32_t>(end);
+        end += parts[part].size();
+        if (end > std::numeric_limits<uint32_t>::max())
+            return base::Failure{kBundleNotWritten};
+    }
+    layout.fileSize = static_cast<uint32_t>(end);
+    return layout;
 }
 
 std::vector<BundleLinkRecord> SavedLinks(std::span<const LinkRecord> links) {
@@ -47,33 +86,37 @@
     // fonts and text depend on what is kept: 5 links with 2 of type 0 count as 3.
     std::vector<BundleLinkRecord> links = SavedLinks(bundle.links);
 
-    // The sums are 64-bit so that a total too large for the file's fields is seen below instead of
-    // wrapping. The runs follow the header and options without padding, so kBundleRunsOffset must
-    // equal the size of those two records together.
-    uint64_t paragraphsOffset = kBundleRunsOffset + uint64_t{bundle.runs.size()} * sizeof(TextRun);
-    uint64_t linksOffset = paragraphsOffset + uint64_t{bundle.paragraphs.size()} * sizeof(ParagraphFormat);
-    uint64_t fontsOffset = linksOffset + uint64_t{links.size()} * sizeof(BundleLinkRecord);
-    uint64_t textOffset = fontsOffset + uint64_t{bundle.fonts.size()} * sizeof(FontRecord);
-    uint64_t fileSize = textOffset + bundle.text.size();
-    // Offsets and sizes are 32-bit in the file.
-    if (fileSize > std::numeric_limits<uint32_t>::max())
-        return base::Failure{kBundleNotWritten};
+    // The layout needs only the sizes of the header and options. Their spans refer to the records
+    // themselves, which are filled below, before anything is written.
+    BundleHeader header{};
+    BundleOptionsRecord options{};
+    BundleParts parts;
+    parts[kHeaderPart] = BytesOf(header);
+    parts[kOptionsPart] = BytesOf(options);
+    parts[kRunsPart] = BytesOf(bundle.runs);
+    parts[kParagraphsPart] = BytesOf(bundle.paragraphs);
+    parts[kLinksPart] = BytesOf(std::span<const BundleLinkRecord>(links));
+    parts[kFontsPart] = BytesOf(bundle.fonts);
+    parts[kTextPart] = bundle.text;
 
-    BundleHeader header{};
+    base::Result<BundleLayout> layout = LayOutParts(parts);
+    if (!layout)
+        return base::Failure{layout.Error()};
+
     std::memcpy(header.magic, kBundleMagic, sizeof kBundleMagic);
-    header.fileSize = static_cast<uint32_t>(fileSize);
+    header.fileSize = layout->fileSize;
     header.headerSize = kBundleHeaderSize;
     header.version = kBundleVersion;
-    header.fontsOffset = static_cast<uint32_t>(fontsOffset);
+    header.fontsOffset = layout->offsets[kFontsPart];
     header.fontCount = static_cast<uint32_t>(bundle.fonts.size());
-    header.textOffset = static_cast<uint32_t>(textOffset);
+    header.textOffset = layout->offsets[kTextPart];
     header.textLength = static_cast<uint32_t>(bundle.text.size());
-    header.runsOffset = kBundleRunsOffset;
+    header.runsOffset = layout->offsets[kRunsPart];
     header.runCount = static_cast<uint32_t>(bundle.runs.size());
-    header.paragraphsOffset = static_cast<uint32_t>(paragraphsOffset);
+    header.paragraphsOffset = layout->offsets[kParagraphsPart];
     header.paragraphCount = static_cast<uint32_t>(bundle.paragraphs.size());
-    header.textOffsetRepeated = static_cast<uint32_t>(textOffset);
-    header.linksOffset = static_cast<uint32_t>(linksOffset);
+    header.textOffsetRepeated = layout->offsets[kTextPart];
+    header.linksOffset = layout->offsets[kLinksPart];
     header.linkCount = static_cast<uint32_t>(links.size());
     for (size_t type = 0; type < bundle.linkColors.size(); ++type) {
         header.lightColors[type] = bundle.linkColors[type].light;
@@ -84,7 +127,6 @@
     header.rightMargin = bundle.margins.right;
     std::memcpy(header.colorTable, bundle.colorTable.data(), sizeof header.colorTable);
 
-    BundleOptionsRecord options{};
     options.textColor = bundle.options.textColor;
     options.backColor = bundle.options.backColor;
     options.shadowColor = bundle.options.shadowColor;
@@ -93,9 +135,7 @@
 
     // The sink gets the parts in file order, without empty ones. The first failure returns at
     // once, before Commit.
-    for (std::span<const uint8_t> part :
-         {BytesOf(header), BytesOf(options), BytesOf(bundle.runs), BytesOf(bundle.paragraphs),
-          BytesOf(std::span<const BundleLinkRecord>(links)), BytesOf(bundle.fonts), bundle.text}) {
+    for (std::span<const uint8_t> part : parts) {
         if (part.empty())
             continue;
         if (base::Result<void> written = sink.Write(part); !written)
